When freshenTables looks at the tables ahead of time and the look at one of them fails, the round ends there, and the tables that come later in the endpoint list are not refreshed. One failing table should not cost the others their refresh. The round should still end early when the store has gone or another process has taken the lock.

freshenTables wraps its whole body in one try block. The catch of std::exception at its end carries the comment that there is no store, and that fits presentStore, which throws in that case. The same catch also receives whatever lookAhead throws for a single row, though, because the loop over endpoints() stands inside the try. An exception from one row therefore ends the round silently, and the rows behind it are not reached. If that row fails for a lasting reason, each later call stops at the same place. I still have to check which failures lookAhead passes on and which it handles itself.

Take three rows A, B and C, all without places in their path and none of them a long look, where the look at B throws while the store is present and its lock is free. Under the present lines A is looked at, B throws, and C is skipped. With the new lines A is looked at, the failure of B is caught for B alone, the lock is found free, and C is looked at. This matters because the point of freshenTables is that someone who asks for a table while another process holds the store is answered nevertheless. For C that answer is probably missing or out of date today.

Simply catching and continuing would be too blunt. limitWaits(0) lets the process wait no longer for the lock, so once another process takes it in the middle of a round, the remaining looks would probably fail one after the other. After a failed look I therefore ask lookAtLock again and return unless the state is kFree. If the lock is taken just as B is looked at, the round ends at B, as it does now. I ask only after a failure, so a round in which every look succeeds needs no further lock queries. Testing the exception for kLocked would be an alternative, but it depends on how lookAhead reports a held lock, whereas the lock state answers the question directly.

The store reference needs care as well. Today nothing reads the store after an exception, but now lasts does so for the next row. A failed look may have left the attachment changed, so a reference taken before the loop is no longer a safe basis. Calling presentStore for each row that has no places gives a current reference. It also throws when the store has disappeared, so the outer catch ends the round and its comment stays accurate. The price is a little extra work per row, which is small beside the look itself. The call before the lock check stays, so that without a store limitWaits(0) is still not reached.

A test should make one table's look fail with the lock free and check that a table later in endpoints() is still kept. A second test should let another process take the lock during the round and check that freshenTables returns without an exception.

@@ -173,6 +173,18 @@
   return made;
 }
 
+bool lockIsFree() { return tools::lookAtLock().state == tools::LockState::kFree; }
+
+// Looks at one table ahead; false where that failed.
+bool lookedAhead(const Route& route) {
+  try {
+    lookAhead(route);
+    return true;
+  } catch (const std::exception&) {  // this table alone is left out
+    return false;
+  }
+}
+
 Plan planFor(const std::function<Plan()>& make) {
   Plan made;
   // Anything make throws becomes the refused reply.
@@ -216,15 +228,19 @@
 
 void freshenTables() {
   try {
-    const ShmData& store = presentStore();
+    presentStore();  // throws where there is none
     // Tables are only looked at ahead while nobody holds the lock, and limitWaits(0) keeps them
     // from waiting for it.
-    if (tools::lookAtLock().state != tools::LockState::kFree) return;
+    if (!lockIsFree()) return;
     tools::limitWaits(0);
     for (const Endpoint& row : endpoints()) {
       const Route route = {&row, {}};
       // Only rows without places in their path, and that are not long looks, are looked at ahead.
-      if (placesIn(row.path).empty() && !lasts(store, route)) lookAhead(route);
+      // The store is asked for anew, as it may have gone since the last row: that ends the round.
+      if (!placesIn(row.path).empty() || lasts(presentStore(), route)) continue;
+      // A look that fails does not keep the other tables from theirs, unless somebody has taken
+      // the lock meanwhile: then they would fail as well.
+      if (!lookedAhead(route) && !lockIsFree()) return;
     }
   } catch (const std::exception&) {  // no store: there will be one
   }
